The Markdown renderer tests repeat themselves in ways that make their expectations hard to check. Two tests each spell out the render options that hide front matter. The test for deeply nested notes builds its long strings from separate runs of opening and closing markers, so a reader has to match the repeat counts by hand. It also declares its own row type although a plain pair would do. Please state the hidden front matter rendering once and make the balance of the nested strings evident. Inputs, expected HTML and checks must stay exactly as they are.

The tests are correct today; the trouble is in how they are written. `DataLinesAreLinesOfTheFile` declares a local `hidden` with `{FrontmatterMode::hidden, false}` and wraps it in a lambda only to hand it to `expectCases`. `FrontMatterIsABoxBeforeTheFirstBlockOrNothing` writes the same braces inline for its first comparison. The bare `false` is `softBreaksAsLineBreaks`, which has nothing to do with front matter, yet a reader has to look it up in both places. I want one function that renders a note with its front matter hidden, so that both tests say what they mean.

`WritesDeeplyNestedNotesOnADesktopStack` has the larger problem. Its strings consist of one `repeated` call for the opening markers, something in the middle, and another `repeated` call for the closing ones, and nothing ties the two counts together. For block quotes the counts even differ: the openings are one tag with `data-line` plus `depth - 1` plain ones, while the closings are `depth`. The list row has the same shape with 98 and 99. Both are right, but a slip of one would look just as plausible on the page.

A small `nested` function that takes the opening text, a depth, the core and the closing text uses a single count for both sides. Where the outermost element differs because it carries `data-line`, I write its opening and closing tags explicitly around the call. Each count then means one thing, the number of plain elements inside the outermost one. A short comment above the table explains why the outer tags stand apart. The block quote input remains a simple `repeated` call, because its markers have no closing counterpart.

With `depth` at 20000, the block quote row now expects one opening tag with the line number, 19999 plain openings, the paragraph, and 20000 closings. Under the new form, `nested` gives 19999 openings and 19999 closings around the paragraph, and the explicit outer tags add one of each, so the string is the same. In the list row, 1 + 98 openings meet 99 closings today, and afterwards 98 + 1 closings. The literal text in its core is still 9901 markers, which is `depth / 2 - 99`, followed by `x` and a line feed. The emphasis row keeps 20000 asterisks on each side of `a` and 10000 `strong` pairs in the HTML.

The anonymous struct with `text` and `html` can become a `std::pair` of strings, like the table in the first test, with a structured binding that keeps the two names in the loop. It is tempting to go further and pass this table to `expectCases` as well, but I decide against that. That helper traces the printed input and compares with `EXPECT_EQ`, so a failure here would dump strings of many thousands of characters. The present `EXPECT_TRUE` with the first four characters of the input as its message is the better choice for this size, and it stays.

There are a few details of types to get right. `nested` takes its markers as `const char*`, because the existing calls to `repeated` pass string literals, and its core as a `std::string`, because the list row computes that part. The front matter function takes a `std::string_view`, as `renderedHTML` does, so it accepts both the `const char*` inputs of the table and the `std::string` called `note`. It can be passed to `expectCases` directly, which makes the lambda unnecessary. Both functions belong in the unnamed namespace, since they serve these tests alone.

No new case is needed, because the behaviour under test does not change. What matters is that the same inputs still meet the same expected HTML, and that the nested rows are still rendered inside `runWithStackSize` with `desktopStackSize`, since the limited stack is the point of that test.

@@ -13,8 +13,17 @@
 using markdown::testing::repeated;
 using testing::renderedHTML;
 
+/// The fragment of a note whose front matter the page leaves out.
+std::string renderedWithHiddenFrontMatter(std::string_view text) {
+    return renderedHTML(text, {FrontmatterMode::hidden, false});
+}
+
+/// `core` inside `depth` pairs of `open` and `close`.
+std::string nested(const char* open, int depth, const std::string& core, const char* close) {
+    return repeated(open, depth) + core + repeated(close, depth);
+}
+
 TEST(MarkdownRenderer, DataLinesAreLinesOfTheFile) {
-    const RenderOptions hidden{FrontmatterMode::hidden, false};
     const std::pair<const char*, const char*> cases[] = {
         {"# A\r\n\r\nText\r\nmore\r\n\r\n***\r\n",
          "<h1 id=\"a\" data-line=\"1\">A</h1>\n<p data-line=\"3\">Text\nmore</p>\n"
@@ -26,37 +35,36 @@
                                                   "<blockquote data-line=\"5\">\n<p>After</p>\n"
                                                   "</blockquote>\n"},
     };
-    expectCases(cases, [&](const char* text) { return renderedHTML(text, hidden); });
+    expectCases(cases, renderedWithHiddenFrontMatter);
 }
 
 TEST(MarkdownRenderer, FrontMatterIsABoxBeforeTheFirstBlockOrNothing) {
     const std::string note = "---\ntitle: My note\n---\n# Intro";
     // Hidden, the note reads as if the front matter had been empty lines.
-    EXPECT_EQ(renderedHTML(note, {FrontmatterMode::hidden, false}), renderedHTML("\n\n\n# Intro"));
+    EXPECT_EQ(renderedWithHiddenFrontMatter(note), renderedHTML("\n\n\n# Intro"));
     // A block without properties gives no box even when collapsed.
     EXPECT_EQ(renderedHTML("---\n---\nBody"), "<p data-line=\"3\">Body</p>\n");
 }
 
 TEST(MarkdownRenderer, WritesDeeplyNestedNotesOnADesktopStack) {
     const int depth = 20000;
-    const struct {
-        std::string text;
-        std::string html;
-    } cases[] = {
-        {repeated(">", depth) + " x", "<blockquote data-line=\"1\">\n" +
-                                          repeated("<blockquote>\n", depth - 1) + "<p>x</p>\n" +
-                                          repeated("</blockquote>\n", depth)},
+    // Only the outermost element carries the line, so its tags stand outside the nesting.
+    const std::pair<std::string, std::string> cases[] = {
+        {repeated(">", depth) + " x",
+         "<blockquote data-line=\"1\">\n" +
+             nested("<blockquote>\n", depth - 1, "<p>x</p>\n", "</blockquote>\n") +
+             "</blockquote>\n"},
         // Lists stop nesting at 99 on one line; the other markers are text.
         {repeated("- ", depth / 2) + "x",
-         "<ul data-line=\"1\">\n<li>" + repeated("<ul>\n<li>", 98) +
-             repeated("- ", depth / 2 - 99) + "x\n" + repeated("</li>\n</ul>\n", 99)},
-        {repeated("*", depth) + "a" + repeated("*", depth),
-         "<p data-line=\"1\">" + repeated("<strong>", depth / 2) + "a" +
-             repeated("</strong>", depth / 2) + "</p>\n"},
+         "<ul data-line=\"1\">\n<li>" +
+             nested("<ul>\n<li>", 98, repeated("- ", depth / 2 - 99) + "x\n", "</li>\n</ul>\n") +
+             "</li>\n</ul>\n"},
+        {nested("*", depth, "a", "*"),
+         "<p data-line=\"1\">" + nested("<strong>", depth / 2, "a", "</strong>") + "</p>\n"},
     };
     markdown::testing::runWithStackSize(markdown::testing::desktopStackSize, [&] {
-        for (const auto& c : cases)
-            EXPECT_TRUE(renderedHTML(c.text) == c.html) << c.text.substr(0, 4);
+        for (const auto& [text, html] : cases)
+            EXPECT_TRUE(renderedHTML(text) == html) << text.substr(0, 4);
     });
 }
 
